The tests for operations that call a Java method directly cover a method that answers and a method that is absent. They do not cover a method that exists but answers false or an empty text. A query that reported success merely because its method was found could go unnoticed. Please cover that situation for each direct-call operation, including that the call is still made correctly.

The comment above `JavaCase` describes how the rows of `javaCases()` are used: one test runs with the method present, the other with it taken away. These are the two outcomes of the method lookup, but a successful lookup has two outcomes of its own. Java can answer yes or give a real text, or it can answer no or give an empty text. The boolean rows answer true whenever they answer at all, so the second outcome is never exercised by the table.

The weakness shows with `isInstalledApp`. Suppose it returned true as soon as its method was found and ignored what Java said. With the method present and answering true, the result is "true", as expected. With the method missing, the result is "false", also as expected. Both existing tests accept the faulty operation. If the same row runs with the method present and no answer set, the expected text is "false", the faulty operation gives "true", and the check fails. For `createSha256` the expected result in this situation is the empty string, so a made-up digest would be caught in the same way.

I want a third parameterised test over the same rows, not a handful of single tests. `FakeJavaPart` answers false, 0, an empty text or an empty array until a result is set, so simply leaving out `setResult` produces the negative answer. The expected text is already in the table: queries default to false and texts to empty when a method is missing, and those are the same values that pass through when Java answers with them. Reusing `whenMissing` therefore avoids another column whose content would repeat it in every row. The field's name is slightly narrow for this second use, so the comment above the struct should say that two tests share it.

Because the result is the same as for a missing method, the result alone cannot tell the two situations apart. The test also has to require exactly one recorded call and compare its name, signature and arguments with the row. Without that, an operation that never reached Java would pass. The size check must be an `ASSERT_EQ`, since the lines after it read `calls()[0]`. The command record must stay empty here too, because a negative answer is no reason to send a command word instead.

Operations without a result run through the same test. Their `whenMissing` is an empty string, so the comparison of results says little for them, but the check of the call still holds, and they need no special case. The fake is constructed in the test body with no missing names, unlike the missing-method test, which passes `c.method` to its constructor. The comment that counts the tests also has to change: the table then feeds three tests, and the command rows feed a fourth.

@@ -23,10 +23,12 @@
 // Records what AppPlatform sends across the Java boundary and compares it with tables and with
 // single expectations. Operations take one of two routes, a direct call of a Java method or a
 // command word with a message, and FakeJavaPart keeps a separate record of each. The rows of
-// javaCases() feed two tests, one with the method present and one with it taken away, while the
-// command rows feed a third. Tests of rules that depend on state use AppPlatformTest, where the
-// fake is a member and can be given answers, cleared or stripped of a method between steps. The
-// harness must exist before the fake in all of these fixtures.
+// javaCases() feed three tests: one with the method present and answering, one with it present
+// but given no answer, and one with it taken away. The last two expect the same text, the one in
+// whenMissing, and differ in whether a call is recorded. The command rows feed a fourth test.
+// Tests of rules that depend on state use AppPlatformTest, where the fake is a member and can be
+// given answers, cleared or stripped of a method between steps. The harness must exist before the
+// fake in all of these fixtures.
 struct JavaCase {
     const char* label;                 // test name
     std::function<std::string()> run;  // the operation; its result as text
@@ -204,6 +206,23 @@
     EXPECT_EQ(java.calls()[0].signature, c.signature);
     EXPECT_EQ(java.calls()[0].args, c.args);
     // A direct call must not also send a command word.
+    EXPECT_TRUE(java.commands().empty());
+}
+
+TEST_P(AppPlatformJavaTest, GivesTheEmptyValueWhenTheMethodHasNoAnswer) {
+    const JavaCase& c = GetParam();
+    // Every method is offered and none has an answer set, so the fake hands back false or the
+    // empty text. The boolean rows answer true in the test above, which an operation that only
+    // looked the method up and ignored its answer would pass as well.
+    FakeJavaPart java;
+    EXPECT_EQ(c.run(), c.whenMissing);
+    // The result is the same as for a missing method; the recorded call is what tells the two
+    // apart, so it is checked as fully as for a method that answers.
+    ASSERT_EQ(java.calls().size(), 1u);
+    EXPECT_EQ(java.calls()[0].name, c.method);
+    EXPECT_EQ(java.calls()[0].signature, c.signature);
+    EXPECT_EQ(java.calls()[0].args, c.args);
+    // An empty answer must not make the operation fall back to a command word.
     EXPECT_TRUE(java.commands().empty());
 }
 
